The discovery code spells out the BSD socket calls by hand wherever it opens a UDP socket or sends a datagram. The finder's socket and the discovery responder repeat the same sequence of create, set option, bind and close on failure, and the query and the answer each carry their own `sockaddr` cast and size arguments. The one thing that differs between the two sockets, the option and the port, is hard to pick out. Opening and sending should read as what they do, with that plumbing written once. Behaviour, return values and the public functions must stay as they are.

Two functions here open a UDP socket. `SessionFinder::openSocket` creates one, switches on `SO_BROADCAST`, binds it to `INADDR_ANY` with port 0, and on a failed bind closes it and resets `fd_` to -1. `openDiscoveryResponder` does the same with `SO_REUSEADDR` and the given port, and returns -1 on failure. Apart from where the descriptor is kept and how failure is reported, the two bodies differ only in the option and the port.

The sending side has the same trouble on a smaller scale. `enumerate` and `answerQueries` both call `sendto` with a data pointer, a size, a zero flags argument, a `reinterpret_cast` to `const sockaddr*` and a `sizeof`. In `enumerate` the comparison with `ssize_t(query.size())` is wrapped onto a second line as well, so the simple idea of "one target that takes the whole query is enough" is buried in an expression that is mostly casting.

None of this is wrong today, but it is an awkward idiom to maintain. Anyone who changes how a discovery socket is set up has to notice that there are two copies with slightly different cleanup: one must reset a member after `::close`, the other must not. Forgetting that reset would leave `fd_` holding a closed descriptor, and the early `fd_ >= 0` check would then treat it as a usable socket.

I put the opening sequence in a file-local function, `openUdpSocket`, which takes the option to switch on and the port, and returns a bound descriptor or -1. The sending goes into `sendDatagram`, which takes the descriptor, the bytes and the address, and returns whether the whole datagram was taken. Both fit in the anonymous namespace, because nothing outside this file needs them and the header should not grow for an internal tidy-up.

The finder then assigns the result straight to `fd_` and returns `fd_ >= 0`. This works because -1 is both the failure value of the helper and the value that the old code restored by hand, so the separate reset disappears. While the helper runs, the descriptor lives in a local variable, and `fd_` only ever receives a bound socket or -1. The comments that explain why each option is needed stay at the two callers, since the reason belongs to the use and not to the helper.

I considered a small owning descriptor class that closes in its destructor. It would express the cleanup well, but `fd_` is a plain `int` in the header, and `openDiscoveryResponder` hands a plain `int` to the session code, which stores it as `discoveryFd`. The class would have to release its descriptor at both places, and there is just one failure path after creation to protect. Extending the shared `openSocket(int type)` is no better, because the session code also calls it with `SOCK_STREAM`, where neither the bind nor these options are asked for.

Take a responder opened on port 45170 while another socket holds that port without allowing it to be shared. Under the present lines `bind` returns -1, the new descriptor is closed and the function returns -1. Under the new lines `openUdpSocket(SO_REUSEADDR, 45170)` takes the same steps and the caller gets the same -1. For the finder, a failed bind leaves `fd_` at -1 and gives false both before and after, so a later call can try again.

For sending, suppose there are two targets and a query of 8 bytes, where the first `sendto` returns -1 and the second returns 8. The present expression compares -1 with 8 and then 8 with 8, so `sent` goes from false to true and enumeration continues. `sendDatagram` returns false and then true, with the same outcome. The compound `|=` has to stay: a short-circuiting `||` with `sent` on its left would stop sending after the first success, and the later targets would never receive the query.

Some details are carried over on purpose. The result of `setsockopt` is still ignored, because turning that into a failure would change what callers get on a system that refuses the option. The option is still set before `bind`, which matters for `SO_REUSEADDR`, since it has to be in force when the port is claimed. `answerQueries` still discards the result of its send, so a reply that cannot be sent is simply lost. The size passed for the address is `sizeof to`, and for a reference this is the size of the `sockaddr_in` itself, not of a pointer.

No caller has to change, because `openDiscoveryResponder` and `answerQueries` keep their signatures and results. A test worth having would open two responders on one non-zero port and expect both descriptors to be valid, which pins the option to its place before the bind. Another would hold the port with a socket that lacks `SO_REUSEADDR` and expect -1. The fuzzing harness already opens a responder on port 0 and runs a waiting enumeration, so it probably exercises both helpers as it stands.

@@ -42,6 +42,29 @@
   std::memcpy(&out, list->ai_addr, sizeof out);
   freeaddrinfo(list);
   return true;
+}
+
+// A UDP socket bound to the port on every interface, or -1 on failure. The SOL_SOCKET option is
+// switched on before the bind, since SO_REUSEADDR has to be in force by then. Port 0 lets the
+// system choose a free port.
+int openUdpSocket(int option, uint16_t port) {
+  const int fd = openSocket(SOCK_DGRAM);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+  const sockaddr_in any = ipv4(INADDR_ANY, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the bytes as one datagram; true when the system took all of them.
+bool sendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, address, sizeof to);
+  return n == ssize_t(bytes.size());
 }
 
 // Calls take(data, size, sender) for every datagram waiting on the socket.
@@ -100,18 +123,9 @@
 bool SessionFinder::openSocket() {
   // The socket is kept when the target changes, since its port is where answers arrive.
   if (fd_ >= 0) return true;
-  fd_ = session::openSocket(SOCK_DGRAM);
-  if (fd_ < 0) return false;
-  int on = 1;
   // Without this option the system refuses to send to a broadcast address.
-  setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in any = ipv4(INADDR_ANY, 0);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  fd_ = openUdpSocket(SO_BROADCAST, 0);
+  return fd_ >= 0;
 }
 
 // The pointer leads into found_, so it holds only until the next enumeration changes the list.
@@ -154,8 +168,7 @@
   bool sent = false;
   // One target that takes the whole query is enough for success.
   for (const sockaddr_in& t : targets_)
-    sent |= sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&t), sizeof t) ==
-            ssize_t(query.size());
+    sent |= sendDatagram(fd_, query, t);
   if (!sent) return false;
 
   const int listenMs = wait ? settings_.enumerateMs : first ? kFirstWaitMs : 0;
@@ -177,24 +190,14 @@
 }
 
 int openDiscoveryResponder(uint16_t port) {
-  const int fd = openSocket(SOCK_DGRAM);
-  if (fd < 0) return -1;
-  int on = 1;
-  // Lets several hosts on one machine bind the same discovery port.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in any = ipv4(INADDR_ANY, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The option lets several hosts on one machine bind the same discovery port.
+  return openUdpSocket(SO_REUSEADDR, port);
 }
 
 void answerQueries(int fd, const SessionAnswer& answer) {
   const std::vector<uint8_t> reply = encodeAnswer(answer);
   eachDatagram(fd, [&](const uint8_t* data, size_t size, const sockaddr_in& from) {
-    if (isQuery(data, size))
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    if (isQuery(data, size)) sendDatagram(fd, reply, from);
   });
 }
 
